The program shows a station's place with hemisphere letters, as in "51.5208 N, 0.1250 W", but refuses that same text when it is typed or pasted as a place. Users then have to turn south and west into minus signs themselves. A place should accept degrees followed by N, S, E or W in either case, with a comma, semicolon or blank between the two halves. Longitude may come first when both halves carry a letter. A minus sign together with a letter, or letters that contradict each other, should be refused. The refusal message should show the lettered form, and plain signed degrees and locators must keep working.

PlaceText turns the sign of each coordinate into a hemisphere letter, so latitude 51.5208 and longitude -0.125 come out as "51.5208 N, 0.1250 W". ReadPlace cannot read that text. It splits at the comma and passes "51.5208 N" and "0.1250 W" to common::NumberValue, which accepts a finite number and nothing else. Both results are empty, and the user is told that the place is neither latitude,longitude nor a locator. The terrain cut shows PlaceText's output as the label for the place that was entered, so the program refuses a form that it writes itself.

The text without a comma fails one step earlier. For "51.5 N 0.12 W" the present code finds no comma or semicolon and cuts at the first blank, which is index 4. The halves are "51.5" and "N 0.12 W", so the latitude has lost its letter and the longitude begins with it. Reading letters in each half is therefore not enough, because the blank split also has to know that a lone letter belongs to the number before it.

I put the reading of one half into a helper, readCoordinate, which returns signed degrees and the axis that the letter names. The alternative is to replace letters with signs in the whole text before splitting. That would have to tell an N in a coordinate from the N in a locator such as JN58, and it would lose the information about which axis the user meant. Working on a half after the split avoids both problems, since a single word still goes to DecodeLocator before any letter is considered.

The helper tries NumberValue on the whole half first and looks for a letter only when that fails. A half that reads as a number today therefore keeps its value and names no axis. If the whole half is not a number, the last character is upper-cased and the rest is trimmed and read as a number. N and E keep that number, S and W negate it, and any other letter leaves the half unread. Because the rest is trimmed, "0.12W" and "0.12 w" both give -0.12.

A minus sign with a letter needs a decision. "-0.12 W" could mean 0.12 degrees west with the sign stated twice, or it could be a slip for east. Choosing one silently would put the station on the wrong side of the meridian in some cases, so I refuse the combination. I test with std::signbit instead of a comparison with 0, so that "-0 W" is treated the same way.

Letters also settle the order of the halves. "0.1250 W, 51.5208 N" leaves no doubt, so when the first half names a longitude and the second a latitude, ReadPlace swaps them. I do not guess when only one half has a letter and it stands in the wrong place: "0.12 W, 51.5" is refused, as are two latitudes such as "51.5 N, 0.12 S". A single letter in its usual place is fine, so "51.5 N, -0.12" reads as expected.

For the blank split, I look at the word after the first blank. If it is exactly one alphabetic character and another blank follows, the cut moves to that second blank. With "51.5 N 0.12 W" the word starts at index 5 and ends at 6, so the cut becomes 6, and the halves "51.5 N" and "0.12 W" give 51.5 and -0.12. With "51.5 -0.12" the next word is not a lone letter, so the cut stays at 4. In "51.5 N" no blank follows the letter, so the cut also stays at 4, and the second half "N" is too short to be a coordinate, which means the text is still refused.

The range check only needs to compare the signed degrees held in each coordinate. "95 N, 0 E" now reaches it and gets the message about -90..90, which is more useful than being told that the text is not a place at all. The limits stay inclusive, so "90 N, 180 W" is accepted. The "neither" message gains the lettered form as a second example and keeps its opening words, which the existing check on "north,1" looks for.

The round trip is only as exact as the text, because PlaceText writes four decimals. A place read back from it can differ from the original by up to half of the last decimal. That is a limit of the displayed text, and I leave that format alone.

Tests should pin "51.5208 N, 0.1250 W" to 51.5208 and -0.125, and check that PlaceText of the result gives the same text again. They should also cover the blank-separated form, lower-case letters without a blank, and the swapped order. On the refusing side, "-0.12 W" as a longitude, "0.12 W, 51.5" and "51.5 N, 0.12 S" should each give the "neither latitude,longitude" message. "51.5,-0.12" and "51.5 -0.12" are worth keeping beside them as the plain cases.

@@ -1,7 +1,8 @@
 /*
  * Reads user text into a station's place, its azimuths and a profile's length and spacing, and
  * names profile files. ReadPlace splits at a comma or semicolon, else at a blank, and hands text
- * with neither to DecodeLocator. ReadAzimuths expands a range into distinct azimuths in 0..360.
+ * with neither to DecodeLocator. Either half may end in a hemisphere letter, as PlaceText writes
+ * it. ReadAzimuths expands a range into distinct azimuths in 0..360.
  * ChooseSpacing completes whatever is missing within MostProfilePoints and the terrain engine's
  * reach. Each reader returns a failure whose message can be shown to the user as it stands.
  */
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace brisco {
 namespace {
@@ -39,6 +42,34 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The axis a hemisphere letter names; a plain number names none.
+enum class Axis { Unnamed, Latitude, Longitude };
+
+// One half of a place, south and west negative.
+struct Coordinate {
+    double degrees = 0;
+    Axis axis = Axis::Unnamed;
+};
+
+// Reads "51.5", "-0.12", "51.5 N" or "0.12w" from trimmed text; empty for anything else.
+std::optional<Coordinate> readCoordinate(const std::string& text) {
+    if (const std::optional<double> plain = common::NumberValue(text))
+        return Coordinate{*plain, Axis::Unnamed};
+    // A letter needs at least one digit before it.
+    if (text.size() < 2) return {};
+    const std::optional<double> degrees =
+        common::NumberValue(trimmed(text.substr(0, text.size() - 1)));
+    // The letter stands for the sign, so a minus beside it ("-0.12 W") is refused.
+    if (!degrees || std::signbit(*degrees)) return {};
+    switch (std::toupper(static_cast<unsigned char>(text.back()))) {
+    case 'N': return Coordinate{*degrees, Axis::Latitude};
+    case 'S': return Coordinate{-*degrees, Axis::Latitude};
+    case 'E': return Coordinate{*degrees, Axis::Longitude};
+    case 'W': return Coordinate{-*degrees, Axis::Longitude};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -84,7 +115,7 @@
 }
 
 std::string PlaceText(const Place& p) {
-    // The sign becomes the hemisphere letter, so 0 reads as N or E.
+    // The sign becomes the hemisphere letter, so 0 reads as N or E. ReadPlace accepts this text.
     return common::Format(std::fabs(p.latitude), "0.0000") + (p.latitude < 0 ? " S, " : " N, ") +
            common::Format(std::fabs(p.longitude), "0.0000") + (p.longitude < 0 ? " W" : " E");
 }
@@ -94,21 +125,36 @@
     // A comma or semicolon takes precedence, so "51.5, -0.12" splits at the comma and not at the
     // blank.
     size_t cut = place.find_first_of(",;");
-    if (cut == std::string::npos) cut = place.find_first_of(" \t");
+    if (cut == std::string::npos) {
+        cut = place.find_first_of(" \t");
+        if (cut != std::string::npos) {
+            // A lone letter after the first number belongs to it, so "51.5 N 0.12 W" splits after
+            // the N. The text is trimmed, so a word always follows the blank.
+            const size_t word = place.find_first_not_of(" \t", cut);
+            const size_t end = place.find_first_of(" \t", word);
+            if (end == word + 1 && std::isalpha(static_cast<unsigned char>(place[word])))
+                cut = end;
+        }
+    }
     // A single word can only be a locator.
     if (cut == std::string::npos) return DecodeLocator(place);
-    const std::optional<double> latitude = common::NumberValue(trimmed(place.substr(0, cut)));
-    const std::optional<double> longitude = common::NumberValue(trimmed(place.substr(cut + 1)));
-    if (!latitude || !longitude)
+    std::optional<Coordinate> latitude = readCoordinate(trimmed(place.substr(0, cut)));
+    std::optional<Coordinate> longitude = readCoordinate(trimmed(place.substr(cut + 1)));
+    // Letters on both halves settle which is which, so the longitude may come first.
+    if (latitude && longitude && latitude->axis == Axis::Longitude &&
+        longitude->axis == Axis::Latitude)
+        std::swap(latitude, longitude);
+    if (!latitude || !longitude || latitude->axis == Axis::Longitude ||
+        longitude->axis == Axis::Latitude)
         return Result<Place>::Failure("The place \"" + place +
-                                      "\" is neither latitude,longitude in degrees (51.5,-0.12) "
-                                      "nor a locator (IO91wm).");
+                                      "\" is neither latitude,longitude in degrees (51.5,-0.12 "
+                                      "or 51.5 N, 0.12 W) nor a locator (IO91wm).");
     // The limits are inclusive, so exactly 90 or 180 is accepted.
-    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
+    if (std::fabs(latitude->degrees) > 90 || std::fabs(longitude->degrees) > 180)
         return Result<Place>::Failure("The latitude must lie within -90..90 degrees and the "
                                       "longitude within -180..180: \"" +
                                       place + "\".");
-    return Place{*latitude, *longitude};
+    return Place{latitude->degrees, longitude->degrees};
 }
 
 Result<std::vector<double>> ReadAzimuths(const std::string& text) {
